Recognising, keeping and decoding the title and artist frames of an ID3v2 tag repeats itself. Frame names sit in two tables, searched by two loops that differ only in a length check. The walk and the decoding both work out title or artist again for each member they touch, and casts between bytes and characters are written out by hand each time. A mistake in one copy would be easy to miss. Each of these should be stated once per function or once for the file, with the same texts found, the same tag lengths and the same public interface.

The code that handles the two wanted frames makes a few small decisions several times over. None of them is wrong today, so this is purely a question of how many places must agree. The decisions are which id means which field, which member of the `Tag` belongs to that field, and how a `uint8_t` pointer becomes a `std::string_view`.

The first repetition is in `FieldOf`. It builds `name` from the pointer and `n`, then runs one loop over `kV22Names` guarded by `n == 3` and another over `kV23Names` guarded by `n == 4`. Those guards add nothing, because comparing two `std::string_view` objects already compares their lengths. Every entry of `kV22Names` is 3 characters long and every entry of `kV23Names` is 4, including the two that end in a NUL, since these are built with an explicit length of 4. One table and one loop therefore give the same answer.

The NUL-padded names are the entries where a careless merge could go wrong, so I check them by value. Take the four id bytes `T`, `T`, `2`, 00. Today the first loop rejects them because `n` is 4, and the second loop matches its third entry and returns `kTitleField`. With a single table, `"TT2"` is compared first and is unequal because its length is 3, `"TIT2"` differs in its second letter, and the padded entry matches, so the result is again `kTitleField`. A three-byte `TT2` matches the unpadded entry in both forms. I put a short comment on the table, because the role of the length is no longer spelled out by a guard.

The second repetition is in `Walk`. It calls `FieldOf`, turns the result into `has` with a nested conditional expression, and some lines further down asks `field == kTitleField` again to choose between `title_frame` and `artist_frame`. The second question is safe only because `has` is non-null for exactly two of the three values. I prefer one `switch` that sets `has` and the destination string together. The flag and the string then cannot come from different fields, and `kOtherField` is an explicit case that leaves both pointers null.

The condition that guards the copy stays `has && !*has && size > 0`, and it still covers the new pointer, because both pointers are set in the same cases. The checks between the condition and the copy are untouched: a frame that `Holds` rejects still returns true when `f.header + size` is at most `kExtraReadSize`, and still leaves the loop otherwise. The copy itself becomes an assignment from a view of `f.header + size` bytes, which is what `assign` receives today. A `break` inside the `switch` leaves only the `switch`, so none of the walk's own exits may move into it, and none do.

The third repetition is in `Decode`. Its loop visits the two fields, but each pass selects the frame with one conditional expression and the text with another. The body really needs just two things, a frame and the text it decodes into. A local lambda that takes those two pointers says this directly, and the function then returns the result for the title combined by `&&` with the result for the artist. `Field` is no longer involved there at all.

The order and the early exit matter here. Today a title that gives no text returns false before the artist frame is looked at, and `&&` preserves that. An empty frame is skipped today, so the lambda returns true for it. There is one small internal difference: when a frame decodes to nothing, the empty `TagText` is now stored in the `Tag`, where today it is discarded. The declaration says that such a tag gives no pair, and `has` ensures that a field's frame is kept only once, so no text that was already decoded can be overwritten.

As an example, take a frame with `f.header` equal to 10, whose 2-byte body is 03 followed by `A`. `title_frame` then holds 12 bytes, `FrameText` receives a size of 2, and the title becomes `A` both now and afterwards. If the artist body is 03 followed by 00, its text is empty, because `TextFromUtf8` cuts at the first NUL. Today the second pass of the loop returns false, and afterwards the second operand of `&&` is false. In both forms the two frames are cleared.

The last repetition is the cast. `FieldOf`, `FrameText`, `Id3v2TagLength` and `Walk` each spell out `reinterpret_cast<const char*>`, while `byte_order.h` already offers `Data` for the opposite direction. I add a small local counterpart, `Chars`, that takes a pointer and a length, and use it in place of those four casts. `Add` has the remaining hand-written cast in the other direction, for `resynced`, and can simply call `Data`. That returns the same pointer into the same string, which is declared outside the `if` block and so remains alive after it.

I considered a helper that maps a `Field` to the members of a `Tag`, shared by `Walk` and `Decode`. `Tag` is a private type of `Id3v2Texts`, so such a helper would need either a declaration in the header or a template to get around the access rule. Both cost more than they save for two fields. Moving `Chars` next to `Data` would also be reasonable, but this file is its only user here, so the unnamed namespace is enough.

Callers should notice nothing. The stream reader relies on `Id3v2TagLength` and `Add`, and both it and the format code call `Find`, and all of these signatures stay as they are. In `Id3v2TagLength` the condition tests the same three things in the same order, after the same check that at least `kHeaderSize` bytes are present, so reading 3 bytes for the `ID3` comparison remains safe.

Tests should pin down behaviour through the public interface. Useful cases are a v2.2 tag with `TT2` and `TP1`, a v2.3 tag with `TIT2` and `TPE1`, and a v2.3 tag with the NUL-padded names, each giving both texts from `Find`. A tag with two title frames should give the first one, and a tag whose first title is blank should give no pair even when a later title has text. All of these should pass before and after the change, which is the point of it.

@@ -65,19 +65,24 @@
   std::string_view id;
   Field field;
 };
-constexpr FrameName kV22Names[] = {{"TT2", kTitleField}, {"TP1", kArtistField}};
-constexpr FrameName kV23Names[] = {
+// One table serves every version: the length is part of the comparison, so
+// a name of 3 letters never matches an id of 4 bytes.
+constexpr FrameName kFrameNames[] = {
+    {"TT2", kTitleField},
+    {"TP1", kArtistField},
     {"TIT2", kTitleField},
     {"TPE1", kArtistField},
     {std::string_view("TT2\0", 4), kTitleField},
     {std::string_view("TP1\0", 4), kArtistField}};
 
-Field FieldOf(const uint8_t* id, size_t n) {
-  std::string_view name(reinterpret_cast<const char*>(id), n);
-  for (const FrameName& f : kV22Names)
-    if (n == 3 && name == f.id) return f.field;
-  for (const FrameName& f : kV23Names)
-    if (n == 4 && name == f.id) return f.field;
+// The `n` bytes at `bytes` as characters: the counterpart of Data().
+std::string_view Chars(const uint8_t* bytes, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), n);
+}
+
+Field FieldOf(std::string_view id) {
+  for (const FrameName& f : kFrameNames)
+    if (id == f.id) return f.field;
   return kOtherField;
 }
 
@@ -147,15 +152,15 @@
   const uint8_t* body = h + f.header + skip;
   size_t n = static_cast<size_t>(size) - skip;
   if (tag_unsync || (flags & f.unsync)) return BodyText(Resync(body, n));
-  return BodyText(std::string_view(reinterpret_cast<const char*>(body), n));
+  return BodyText(Chars(body, n));
 }
 
 }  // namespace
 
 uint64_t Id3v2TagLength(const uint8_t* bytes, size_t n) {
   if (n < kHeaderSize) return 0;
-  if (std::string_view(reinterpret_cast<const char*>(bytes), 3) != "ID3" ||
-      bytes[kVersionAt] < 2 || bytes[kVersionAt] > 4)
+  if (Chars(bytes, 3) != "ID3" || bytes[kVersionAt] < 2 ||
+      bytes[kVersionAt] > 4)
     return 0;
   // minimp3 and TagLib trust the size only when it is truly syncsafe.
   for (size_t i = kSizeAt; i < kHeaderSize; ++i)
@@ -187,7 +192,7 @@
     size_t stored = static_cast<size_t>(
         std::min<uint64_t>(n - kHeaderSize, t.end > body ? t.end - body : 0));
     resynced = Resync(bytes + kHeaderSize, stored);
-    frames = reinterpret_cast<const uint8_t*>(resynced.data());
+    frames = Data(resynced);
     at = body;
     held = resynced.size();
     t.end = body + held;
@@ -221,10 +226,20 @@
     uint64_t size = FrameSize(h + f.id, f);
     if (t->end - p - f.header < size) break;
 
-    Field field = FieldOf(h, f.id);
-    bool* has = field == kTitleField    ? &t->has_title
-                : field == kArtistField ? &t->has_artist
-                                        : nullptr;
+    bool* has = nullptr;
+    std::string* frame = nullptr;
+    switch (FieldOf(Chars(h, f.id))) {
+      case kTitleField:
+        has = &t->has_title;
+        frame = &t->title_frame;
+        break;
+      case kArtistField:
+        has = &t->has_artist;
+        frame = &t->artist_frame;
+        break;
+      case kOtherField:
+        break;
+    }
     // Only the first of each counts, even when it gives no text; a frame of
     // size 0 is no frame and is passed over.
     if (has && !*has && size > 0) {
@@ -233,9 +248,7 @@
         break;  // too large to read: this tag gives no pair
       }
       *has = true;
-      (field == kTitleField ? t->title_frame : t->artist_frame)
-          .assign(reinterpret_cast<const char*>(h),
-                  static_cast<size_t>(f.header + size));
+      *frame = Chars(h, static_cast<size_t>(f.header + size));
       if (t->has_title && t->has_artist) break;
     }
     t->next = p + f.header + size;
@@ -246,17 +259,15 @@
 
 bool Id3v2Texts::Decode(Tag* t) {
   const FrameLayout& f = kLayouts[t->version];
-  for (Field field : {kTitleField, kArtistField}) {
-    std::string& frame =
-        field == kTitleField ? t->title_frame : t->artist_frame;
-    if (frame.empty()) continue;
-    TagText text =
-        FrameText(Data(frame), f, frame.size() - f.header, t->unsync);
-    frame.clear();
-    if (text.bytes.empty()) return false;
-    (field == kTitleField ? t->title : t->artist) = std::move(text);
-  }
-  return true;
+  // A frame not met, or decoded before, is no failure.
+  auto decode = [&](std::string* frame, TagText* text) {
+    if (frame->empty()) return true;
+    *text = FrameText(Data(*frame), f, frame->size() - f.header, t->unsync);
+    frame->clear();
+    return !text->bytes.empty();
+  };
+  return decode(&t->title_frame, &t->title) &&
+         decode(&t->artist_frame, &t->artist);
 }
 
 bool Id3v2Texts::Find(StreamFile* file, TagText* title, TagText* artist) {
